When a built-in page of the options dialog throws an exception while it is being made, the options dialog does not open. Such a page should be logged and get the same empty page as one that reports failure, so that one broken page does not block the other settings.

CreatePages handles two kinds of page failure: a factory that returns null and a Create that returns false. Both end in a TztEmptyPage with the entry's name. The calls to builtIn.factory(host_) and page->Create(area) have no try block around them, though, so an exception from either leaves the loop and CreatePages itself. The caller then probably gives up on the whole dialog, since its contract is to return false and leave no window when something fails. The comment above CreatePages says that every built-in entry gets a node, and an exception breaks that.

I put the two calls in a helper, MakeBuiltInPage, which returns a page only when the factory delivers one and its Create succeeds. An exception is logged with the entry's name and the helper returns null, so the fallback in CreatePages needs a single test. Putting the whole loop body in a try block would be worse, because it would also swallow the two deliberate runtime_errors, for an empty page or a tree node that cannot be made. Those should still stop the dialog, because without them nodes_ would no longer match kBuiltInPages by index.

Take an "Alarm" factory that throws std::bad_alloc. Under the present lines the exception ends the loop at that entry, and the entries after it get neither a page nor a node. Under the new lines the log gets "options page Alarm", the helper returns null, and the loop puts an empty page named "Alarm" in its place and goes on. If the "Alarm" Create returns false instead, the result is an empty page both before and after, with no log line.

If Create throws after its window exists, unwinding destroys the page object, and the dialog base's destructor destroys the window with it, so no stray panel stays in the page area. The helper is not noexcept, because building the log text can itself throw. A test should cover a throwing factory and a throwing Create, and check that the entry keeps its node and that the later entries are still made.

@@ -115,6 +115,21 @@
     } catch (...) {
         DiagLogCaught(std::wstring(L"options page ") + page.Name());
     }
+}
+
+// Makes the page of a built-in entry inside area. Null when the factory gives no page, when Create
+// fails or when either throws; an exception is logged, and the caller puts an empty page there.
+std::unique_ptr<TztSetupPage> MakeBuiltInPage(const BuiltInPage& builtIn, TztSetupHost& host,
+                                              HWND area) {
+    try {
+        std::unique_ptr<TztSetupPage> page = builtIn.factory(host);
+        if (page && page->Create(area))
+            return page;
+    } catch (...) {
+        // Unwinding has already destroyed the page together with any window it had created.
+        DiagLogCaught(std::wstring(L"options page ") + builtIn.name);
+    }
+    return nullptr;
 }
 
 void SetItemText(HWND tree, HTREEITEM item, const std::wstring& text) {
@@ -307,7 +322,7 @@
 }
 
 // Each page is created inside the page area, sized to its client area and hidden; SelectionChanged
-// shows one at a time. A null factory result or a failed Create is replaced by a TztEmptyPage.
+// shows one at a time. A page that MakeBuiltInPage cannot make is replaced by a TztEmptyPage.
 // This way every built-in entry gets a node, and nodes_[i] matches kBuiltInPages[i], which
 // Translate relies on.
 void TfrmSetup::CreatePages() {
@@ -317,8 +332,8 @@
     RECT client{};
     ::GetClientRect(area, &client);
     for (const BuiltInPage& builtIn : kBuiltInPages) {
-        std::unique_ptr<TztSetupPage> page = builtIn.factory(host_);
-        if (!page || !page->Create(area)) {
+        std::unique_ptr<TztSetupPage> page = MakeBuiltInPage(builtIn, host_, area);
+        if (!page) {
             page = std::make_unique<TztEmptyPage>(builtIn.name);
             if (!page->Create(area))
                 throw std::runtime_error("a page could not be created");
